The code that picks the special report, and the check for a biocenosis tube, each walk the run's tubes on their own. The same walk stands there three times: for the SNP types, for types 8 and 13, and for the biocenosis check. Each copy guards the tube count and the test index in a slightly different way, so a fix to one is easily missed in the others. Please put the rules for walking the tubes in one place, so that each of the three questions states just its own condition. Every answer must stay as it is today, including the different treatment of unused tubes.

Three pieces of code here ask the same kind of question: does any tube of the run hold a test with some property? The SNP branch of SpecialReportOf looks for Type_MC_Analysis equal to 2. The branch for types 8 and 13 looks for an HLA test whose progName is blank. HasBiocenosisTube looks for a used tube with a test of kind TestKind::Biocenose. Each one has its own loop, its own read of frame.TubeTest and its own guard.

The guards agree in effect but not in form. SpecialReportOf computes the clamped count once and explains why, while HasBiocenosisTube calls std::clamp in the loop condition with no explanation. The SNP loop joins Valid to its condition, and the HLA loop uses a continue. HasBiocenosisTube writes test >= 0 in front of Valid, although Valid already checks exactly that. None of this gives a wrong answer today. The cost is that a reader has to compare three loops to learn that they follow the same rules, and a later change to those rules has to be made three times.

I want one function template in the anonymous namespace, AnyTubeTest, that owns the walk. It clamps the count to the range from 0 to kMaxTubes, reads the test index of each tube, skips an index that Valid refuses, and returns true at the first tube the caller's predicate accepts. The explanation of the clamp moves there, since that is where it then applies. The callers keep only their conditions, written as lambdas.

The predicate receives the tube index and the test index, not the test record. Handing over a TEST_INFO reference would be a little shorter for two of the callers, but it would read the table before the predicate runs. HasBiocenosisTube tests TubeUsed first today and does not touch the table for an unused tube. TestTable creates records as they are reached, even on a read, so I prefer to keep that order. With the index passed in, the lambda can still check TubeUsed before it reads tests[test].

I also consider a single pass that collects all the facts about a run into a small struct, from which both functions would answer. I decide against it: it would evaluate conditions nobody asked about, such as trimming report program names for an SNP run, and it would give up the early exit. A std::function parameter would work as well, but a template parameter does the job without type erasure, and the helper is private to this source anyway. The mapping of the other types in the switch is already as plain as it can be, so I leave it alone.

The used flag is the one difference that must not be smoothed over. SpecialReportOf counts a test on any tube position with a valid index, whereas HasBiocenosisTube also requires TubeUsed to be non-zero. If the flag check went into the shared walk, a test left on an unused tube would stop influencing the SNP and HLA choices, which changes results. It therefore stays in the biocenosis lambda, together with the comment that points out the difference.

Take type 13 with tubeCount 2, countTest 4, tube tests -1 and 2, and test 2 of kind TestKind::Hla with two blanks as progName. The present loop skips the first tube, finds a blank name after TrimText on the second, and returns HlaBuiltIn. The new walk skips -1 through Valid, calls the predicate with test 2, gets true, and the branch returns HlaBuiltIn again. If progName is "forms" instead, no tube matches under either form and the result is XmlProtocol.

For the biocenosis check, take one tube whose TubeUsed is 0 and whose test 0 is of kind TestKind::Biocenose, with countTest 1. Both forms return false, and both return true once TubeUsed is 2. A tubeCount of -5 gives no iterations in any of the three, and a count above kMaxTubes stops at kMaxTubes, because the same clamp now serves them all.

The signatures stay the same, so the analysis frame's calls need no attention. The helper uses std::size_t in its own right, so I include cstddef directly. The existing tests already cover an SNP run with and without onco-genetics, both HLA outcomes, and the used and unused biocenosis tube. Worth pinning down besides are a negative and an oversized tube count for both functions, a test index equal to countTest, and an unused tube that still decides an SNP run, since that last case guards the difference a shared walk could most easily erase.

@@ -7,6 +7,7 @@
 #include "export/report_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/text_lines.h"
 #include "testdefs/test_kinds.h"
@@ -17,35 +18,42 @@
 
 bool Valid(int test, int countTest) { return test >= 0 && test < countTest; }
 
+// Whether `matches` accepts the tube index and test index of one of the run's tubes; the walk ends
+// at the first match. Tubes without a valid test index are passed over, so `matches` may read the
+// table. The clamp keeps the tube index below kMaxTubes whatever count the caller passes; a
+// negative count looks at no tubes.
+template <typename Matches>
+bool AnyTubeTest(const AnalysisFrameData& frame, int tubeCount, int countTest, Matches matches) {
+    const int tubes = std::clamp(tubeCount, 0, kMaxTubes);
+    for (int t = 0; t < tubes; ++t) {
+        const std::size_t tube = static_cast<std::size_t>(t);
+        const int test = frame.TubeTest[tube];
+        if (Valid(test, countTest) && matches(tube, test)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SnpReportType(int currentAnalysis) { return currentAnalysis == 7 || currentAnalysis == 9 || currentAnalysis == 17; }
 
 SpecialReport SpecialReportOf(int currentAnalysis, const AnalysisFrameData& frame, int tubeCount, const TestTable& tests,
                               int countTest) {
-    // The clamp keeps the tube index below kMaxTubes whatever count the caller passes; a negative
-    // count looks at no tubes.
-    const int tubes = std::clamp(tubeCount, 0, kMaxTubes);
     if (SnpReportType(currentAnalysis)) {
-        for (int t = 0; t < tubes; ++t) {
-            const int test = frame.TubeTest[static_cast<std::size_t>(t)];
-            if (Valid(test, countTest) && tests[test].Type_MC_Analysis == 2) return SpecialReport::OncoGenetics;
-        }
-        return SpecialReport::Snp;
+        const bool onco = AnyTubeTest(frame, tubeCount, countTest,
+                                      [&](std::size_t, int test) { return tests[test].Type_MC_Analysis == 2; });
+        return onco ? SpecialReport::OncoGenetics : SpecialReport::Snp;
     }
     switch (currentAnalysis) {
         case 8:
         case 13:
-            for (int t = 0; t < tubes; ++t) {
-                const int test = frame.TubeTest[static_cast<std::size_t>(t)];
-                if (!Valid(test, countTest)) continue;
-                const int kind = tests[test].Type_Analysis;
-                // One HLA test with a blank report program is enough for the built-in report, even
-                // if the others name one. A run without valid HLA tests falls through to
-                // XmlProtocol.
-                if ((kind == TestKind::Hla || kind == TestKind::HlaDq) && TrimText(tests[test].progName).empty())
-                    return SpecialReport::HlaBuiltIn;
-            }
+            // One HLA test with a blank report program is enough for the built-in report, even if
+            // the others name one. A run without valid HLA tests falls through to XmlProtocol.
+            if (AnyTubeTest(frame, tubeCount, countTest, [&](std::size_t, int test) {
+                    const int kind = tests[test].Type_Analysis;
+                    return (kind == TestKind::Hla || kind == TestKind::HlaDq) && TrimText(tests[test].progName).empty();
+                }))
+                return SpecialReport::HlaBuiltIn;
             return SpecialReport::XmlProtocol;
         case 10: return SpecialReport::Biocenose;
         case 11: return SpecialReport::Qp;
@@ -61,15 +69,11 @@
 }
 
 bool HasBiocenosisTube(const AnalysisFrameData& frame, int tubeCount, const TestTable& tests, int countTest) {
-    for (int t = 0; t < std::clamp(tubeCount, 0, kMaxTubes); ++t) {
-        const std::size_t i = static_cast<std::size_t>(t);
-        const int test = frame.TubeTest[i];
-        // Unlike SpecialReportOf, this also asks for the used flag, so a test left on an unused
-        // tube does not count.
-        if (frame.TubeUsed[i] != 0 && test >= 0 && Valid(test, countTest) && tests[test].Type_Analysis == TestKind::Biocenose)
-            return true;
-    }
-    return false;
+    // Unlike SpecialReportOf, this also asks for the used flag, so a test left on an unused tube
+    // does not count.
+    return AnyTubeTest(frame, tubeCount, countTest, [&](std::size_t tube, int test) {
+        return frame.TubeUsed[tube] != 0 && tests[test].Type_Analysis == TestKind::Biocenose;
+    });
 }
 
 int ReportTestNumber(std::string_view itemText) {
